The icon test looks up window icons only for zorvy and plemo, and only compares the pixels it gets back. A lookup that gave an icon to an unknown name, or to a name that merely resembles a program's, would pass unnoticed. So would a malformed or unreachable entry elsewhere in the window icon table. We want the test to cover the lookup's whole promise: the entry found bears the requested name, every table entry is well formed and reachable by its own name, and an empty, shortened or lengthened program name finds nothing.

The present test loops over a braced list of two pairs, zorvy with "n!-1" and plemo with "n!+1". For each program it calls find_window_icon and compares the values it gets with the pixels gathered from the PNGs in window. That settles what the two known names return. It says nothing about what other names return, and it never reads the table that the lookup searches.

The header promises more than that. find_window_icon returns the icon of the program of that name, or null for a program that has none, and kWindowIcons with kWindowIconCount exposes the table. Suppose the lookup compared only the first few characters. Asking for "zorv" would then hand back zorvy's icon, and the present checks would still pass, because they ask for nothing but the two full names. With the new checks the same lookup fails on "zorv", where null is expected.

I want near misses rather than an arbitrary unknown word, because a sloppy comparison is most likely to go wrong on a name that nearly matches. For each of the two programs I drop the last character and, separately, append an "x", which gives "zorv", "zorvyx", "plem" and "plemox". The empty string is asked for once, since a prefix comparison could accept it for any program. I leave differences in letter case alone: the header does not mention case, so a check there would settle a rule that nobody has stated.

The near misses need the same two programs as the existing loop, so the pairs move into a shared constant, kProgramMarks. Writing the names out again in the new test would work, but a program added to one list could then be forgotten in the other. The existing loop iterates over the same two pairs in the same order, so its checks see the same inputs as before.

For the table I walk each entry's values as the layout describes them: a width, a height, then width times height pixels, and then the next icon. icon_sides returns the side of each icon and appends a 0 when it meets something that is not a whole square icon. A well-formed entry has 258 + 1026 + 2306 + 4098 = 7688 values and gives 16, 32, 48, 64. If its size were 7687, the last icon would have 4095 pixels left instead of 4096, and the result would be 16, 32, 48, 0. The failure message then shows which icon is broken.

That walk must not read past the end of a bad entry, since bad entries are what it exists to catch. It checks that at least two values remain before it reads the height, rejects a side of 0 before dividing by it, and compares by division so that a huge bogus side cannot overflow a product. Because it adds 2 for the width and the height, each step also moves forward, so the loop ends.

Every table entry is also looked up by its own program name, and the result must point at the same values. This catches a duplicate name that hides a later entry, which the walk alone would miss. I compare the values pointers and not the addresses of the entries, because the header does not say that the returned pointer points into the table. The table must hold at least as many entries as kProgramMarks, so that an empty table cannot pass the loop without a check. I do not demand an exact count, because the header does not fix one.

In the existing test I also compare the found entry's program field with the name requested. A missing icon yields an empty string there, in the same manner as the empty vector on the following line, so a null result is reported and not dereferenced. The expected sides for the whole table rest on the generator treating its programs alike, which is probably so, given that the present test already expects the sizes 16, 32, 48 and 64 for both.

@@ -1,6 +1,7 @@
 // Each program's icon as the build draws it: its form, "n!" over "-1" (zorvy) or over "+1"
 // (plemo), in the screen's 8 x 8 font, light grey on the screen's blue, in a 24 x 24 design. The
 // 16 x 16 block of text starts at (5, 4), where its set pixels, 14 wide and 15 high, are centred.
+// Also the table of window icons and the lookup in it by a program's name.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Each program's name and its mark, two rows of two characters.
+constexpr std::pair<const char*, const char*> kProgramMarks[] = {{"zorvy", "n!-1"}, {"plemo", "n!+1"}};
+
+// The sides of the square icons that a window icon's values hold one after another; a 0 ends the
+// list where what is left of the values does not start with a whole square icon.
+std::vector<uint32_t> icon_sides(const WindowIcon& icon) {
+  std::vector<uint32_t> sides;
+  for (size_t at = 0; at < icon.size;) {
+    const size_t left = icon.size - at;
+    const uint32_t side = icon.values[at];
+    if (left < 2 || side == 0 || icon.values[at + 1] != side || (left - 2) / side < side) {
+      sides.push_back(0);
+      break;
+    }
+    sides.push_back(side);
+    at += 2 + size_t{side} * side;
+  }
+  return sides;
+}
 
 // The pixels of an icon (its width, its height and its pixels 0xAARRGGBB, row by row) that differ
 // from the mark's design (its two rows of two characters) sampled at each pixel's centre; -1 when
@@ -51,7 +72,7 @@
 // and 64 pixels, each its width, its height and its pixels, as _NET_WM_ICON takes them.
 TEST(Icon, EachProgramsIconsShowItsMark) {
   ASSERT_EQ(unpack_gfx_data(), GFX_DATA_SIZE);
-  for (const auto& [program, rows] : {std::pair{"zorvy", "n!-1"}, {"plemo", "n!+1"}}) {
+  for (const auto& [program, rows] : kProgramMarks) {
     const auto read = [&](const std::string& name) {
       return Bytes{std::istreambuf_iterator<char>(std::ifstream(ICON_DIR "/" + std::string(program) + "/" + name, std::ios::binary).rdbuf()), {}};
     };
@@ -72,8 +93,33 @@
     expected_ico.insert(expected_ico.end(), images.begin(), images.end());
     EXPECT_EQ(read("icon.ico"), expected_ico) << program;
     const WindowIcon* own = find_window_icon(program);
+    EXPECT_EQ(own == nullptr ? "" : own->program, std::string(program));
     EXPECT_EQ(own == nullptr ? std::vector<uint32_t>{} : std::vector<uint32_t>(own->values, own->values + own->size), window) << program;
   }
 }
 
+// Every window icon in the table holds square icons of 16, 32, 48 and 64 pixels and nothing after
+// them, and is the one found by its program's name.
+TEST(Icon, EveryWindowIconIsFoundByItsName) {
+  ASSERT_GE(kWindowIconCount, std::size(kProgramMarks));
+  for (size_t i = 0; i < kWindowIconCount; ++i) {
+    const WindowIcon& entry = kWindowIcons[i];
+    EXPECT_EQ(icon_sides(entry), std::vector<uint32_t>({16, 32, 48, 64})) << entry.program;
+    const WindowIcon* found = find_window_icon(entry.program);
+    ASSERT_NE(found, nullptr) << entry.program;
+    EXPECT_EQ(found->values, entry.values) << entry.program;
+  }
+}
+
+// The empty name finds no window icon, nor does a program's name cut short or carried on.
+TEST(Icon, OtherNamesHaveNoWindowIcon) {
+  EXPECT_EQ(find_window_icon(""), nullptr);
+  for (const auto& [program, rows] : kProgramMarks) {
+    const std::string name = program;
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "x"}) {
+      EXPECT_EQ(find_window_icon(other), nullptr) << other;
+    }
+  }
+}
+
 }  // namespace
